The comment in the room edit dialog says the text field grows with its text from three to eight lines and then scrolls, but nothing makes it grow. A one-word message opens in the same tall box as a long one, and adding lines never changes the height. Make the field as tall as its text, wrapped lines included, within those bounds, and let the bounds follow the field's font and style. The dialog should take its size from its content as the user types, so it need no longer be resizable by hand. The length limit, counter and buttons stay as they are.

The constructor creates a plain QPlainTextEdit, fixes its width to kFieldWidth, and sets a minimum height of three lines and a maximum of eight. The comment beside that code promises growth, but a minimum and a maximum only bound a height that something else has to choose. Here that something is the widget's size hint, and QPlainTextEdit does not derive its hint from the text. It inherits the scroll area's default, which is 256 by 192 pixels whatever the document holds.

An example shows the effect. I assume a line spacing of 17, a frame width of 1 and a document margin of 4, so frame is 10, the minimum height is 61 and the maximum is 146. The hint of 192 is cut to 146, so the text "好" opens in an eight-line box, and so does a text of five short paragraphs. With a line spacing of 30 the maximum becomes 250, and the field then stays at 192, about six lines, even when the text has eight.

What is missing is a size hint that depends on the text. I put it in a small subclass, GrowingField, in the anonymous namespace, with sizeHint overridden. m_field can stay a QPlainTextEdit pointer, so the header and the field() accessor need no change. The subclass has no signals or slots, so it needs no Q_OBJECT, and class-name selectors in a style sheet still see a QPlainTextEdit.

The obvious alternative is to call setFixedHeight whenever the text changes. That would overwrite the minimum and maximum, which are the declared three-to-eight range and a reasonable thing for a test to read. With a hint, the bounds keep their meaning and the layout does the clamping it already knows how to do.

Counting lines needs some care. A paragraph wider than 480 pixels wraps, so counting blocks would be too low. QPlainTextEdit also lays blocks out lazily, which means the document's own line count can still treat a wrapped paragraph as one line. I therefore ask the document layout for each block's bounding rectangle, which lays the block out, and then read the line count from the block's QTextLayout. The loop stops once it reaches eight lines, because the answer cannot change after that, so a long text does not cost a walk over all of its paragraphs at each keystroke.

The height for a number of lines uses the formula the constructor has now: lines times line spacing, plus twice the frame width, plus the document margin at top and bottom. Both bounds and the hint go through the same heightOf, so they cannot drift apart. With the metrics above, "好" now gives 3 times 17 plus 10, which is 61, and five short paragraphs give 95. Twenty paragraphs give 146, and the field scrolls from there.

The wrap width is only known once the field has received its first resize event. Before that, each paragraph counts as one line. GrowingField therefore overrides resizeEvent, lets the base class wrap the text to the new width, and then calls updateGeometry if the width differs. The same path handles the vertical scroll bar, which narrows the viewport when it appears. This should settle: once the field is tall enough for the unnarrowed text the bar goes away, and at eight lines the maximum stops any further growth. A long wrapped message may take its final height just after the dialog first appears, which I accept.

The bounds are computed once today, in the constructor. A hint that reads the current font next to bounds from an older font would be clamped wrongly. A style sheet may well be applied only when the dialog is first shown, so I recompute the bounds in changeEvent on a font or style change. With an unchanged font this gives the same two numbers as now.

Growth also has to reach the dialog. A layout does not resize a top-level window just because a child's hint has grown; it enforces the minimum size and otherwise keeps what the window has. The field would then stay squeezed until someone dragged the window. Setting the column layout's constraint to QLayout::SetFixedSize keeps the dialog at its layout's size hint, so it grows and shrinks with the field.

The price is that the user can no longer resize the dialog by hand. I think that is fair here, because the field has a fixed width and an eight-line maximum, so a larger window adds only empty space. The alternative is to resize the window by the height difference on each change, which needs bookkeeping and goes wrong once the user has dragged the window. showRoomDialog probably only shows the dialog and waits for it, but I should check that it does not set a size of its own.

The last piece is telling the layout that the hint is out of date. The natural place is the end of limit, which runs on each text change and once from the constructor. A separate connection to textChanged inside GrowingField would miss the replacement that limit itself makes, because a QSignalBlocker holds the signal back there. Calling updateGeometry after the counter is set covers both the ordinary change and the cut. The layout reads the hint later, from the event loop, so it sees the final text.

The counter line stays as it is, and so does the initial cut with text.left(kMaxLength). editRoomTurn has the same signature, so the turn actions that open it for the window keep working, as does a caller that passes a null context.

A test should show a RoomEditDialog with one word and expect the field at its minimum height. It should then set five short paragraphs and, after events are processed, expect a height strictly between the minimum and the maximum. Twenty paragraphs should give the maximum, and going back to one word should give the minimum again, with the dialog's own height following each step. One long paragraph without a line break should end up taller than the minimum, because that is the case a simple block count gets wrong. I would also set a larger font and check that the minimum height rises with it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a turn's text in a dialog and sends the result back through the controller.
  * The dialog fills its field, keeps it within kMaxLength through limit on each text change, and
- * hands over the trimmed text from result. editRoomTurn opens it, copies the text on acceptance,
+ * hands over the trimmed text from result. GrowingField asks for the height its wrapped text
+ * needs, from kMinLines to kMaxLines, and the dialog keeps to the size its layout then asks for.
+ * editRoomTurn opens it, copies the text on acceptance,
  * and sends only if the controller still exists and the room scope is the one it began with.
  */
 #include "room_screens/actions/room_edit_dialog.h"
@@ -9,19 +11,81 @@
 #include "room_engine/room_controller.h"
 #include "room_screens/actions/room_actions_common.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace room_screens {
 
 namespace {
 
 constexpr int kFieldWidth = 480;
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 8;
+
+// A text field as tall as its text, wrapped lines included, from kMinLines to kMaxLines; a longer
+// text scrolls. Whoever changes the text calls updateGeometry() for the new height.
+class GrowingField : public QPlainTextEdit
+{
+public:
+    explicit GrowingField(QWidget *parent) : QPlainTextEdit(parent) { boundHeight(); }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), heightOf(shownLines())}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text at other places, so it may need another height.
+        if (event->oldSize().width() != event->size().width())
+            updateGeometry();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            boundHeight();
+    }
+
+private:
+    void boundHeight()
+    {
+        setMinimumHeight(heightOf(kMinLines));
+        setMaximumHeight(heightOf(kMaxLines));
+    }
+
+    // The line heights count text alone; the frame and the document margin at top and bottom are
+    // added, or the last line would be cut.
+    int heightOf(int lines) const
+    {
+        return lines * fontMetrics().lineSpacing() + 2 * frameWidth() + int(document()->documentMargin() * 2);
+    }
+
+    int shownLines() const
+    {
+        const QAbstractTextDocumentLayout *blocks = document()->documentLayout();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle does it, and only then are the
+            // wrapped lines known.
+            blocks->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return std::clamp(lines, kMinLines, kMaxLines);
+    }
+};
 
 } // namespace
 
@@ -30,6 +94,8 @@
     setWindowTitle(QStringLiteral("编辑最后一条消息"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
+    // The dialog follows its content, so it grows and shrinks with the field.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     auto *title = new QLabel(QStringLiteral("编辑最后一条消息"), this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(18);
@@ -37,16 +103,9 @@
     title->setFont(titleFont);
     column->addWidget(title);
 
-    m_field = new QPlainTextEdit(this);
+    m_field = new GrowingField(this);
     m_field->setPlainText(text.left(kMaxLength));
     m_field->setFixedWidth(kFieldWidth);
-    // Three to eight lines: the field grows with its text up to eight, then scrolls.
-    const int line = m_field->fontMetrics().lineSpacing();
-    // The line heights count text alone; the frame and the document margin at top and bottom are
-    // added, or the last line would be cut.
-    const int frame = 2 * m_field->frameWidth() + int(m_field->document()->documentMargin() * 2);
-    m_field->setMinimumHeight(3 * line + frame);
-    m_field->setMaximumHeight(8 * line + frame);
     column->addWidget(m_field);
 
     m_counter = new QLabel(this);
@@ -95,6 +154,8 @@
         text = m_field->toPlainText();
     }
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxLength));
+    // Asked for here and not by the field on textChanged, which the blocker holds back for a cut.
+    m_field->updateGeometry();
 }
 
 QString RoomEditDialog::result() const
